The preview's text search handles characters outside the BMP badly. A whole-word search for "cat" misses it in "cat😀", because any surrogate beside a match counts as part of a word. A search that ignores case does not find U+10400 when the text holds its small form U+10428, although both are the same letter. Whole-word search should accept a match next to an emoji or other non-letter symbol outside the BMP, and still refuse one next to a letter. Ignoring case should also work for cased letters outside the BMP. Results for unpaired surrogates should stay as they are.

The search works on UTF-16 code units, and both weaknesses come from judging one unit at a time. `IsWordChar` takes a single `char16_t` and says yes to anything from 0xD800 to 0xDFFF, and its comment says outright that a match next to a character outside the BMP is not a whole word. `MatchesAt` compares `upper[buffer[at + k]]` with `upper[what[k]]`, one unit against one unit. Neither function ever looks at the character that a surrogate pair stands for.

For the whole-word test, take the buffer "cat😀" and the pattern "cat". The emoji is U+1F600, stored as 0xD83D 0xDE00, so the buffer has five units. The match is at index 0 and `WholeWordAt` looks at `buffer[3]`, which is 0xD83D. That lies in the surrogate range, so `after` is false and the match is refused. With "cat!" the same test passes, because the exclamation mark is neither alphanumeric nor an underscore. A user would expect the emoji to behave like the exclamation mark.

For case folding, take a buffer holding U+10428 and a pattern holding U+10400. The units are 0xD801 0xDC28 and 0xD801 0xDC00. `UpperTable` is documented as a mapping for each code unit, so a low surrogate probably maps to itself. The leads agree, the trails 0xDC28 and 0xDC00 do not, and `MatchesAt` returns false even with `matchCase` false. No table indexed by one unit can repair this, because the same trail unit belongs to different characters depending on its lead.

The simplest idea for the whole-word half is to drop the surrogate range from `IsWordChar`. That would accept the emoji, but it would also accept "cat" directly before a letter such as U+10428 or a rare ideograph, which is a worse mistake than the present one. The neighbour has to be decoded first and classified afterwards. ICU is already in use here for `u_isalnum`, which takes a code point, and its `utf16.h` has the macros for stepping over a pair, so I add that include and write no surrogate arithmetic of my own.

So `IsWordChar` takes a `UChar32`, and `WholeWordAt` gets its neighbours from two small helpers, one reading the character that ends before the match and one reading the character that starts after it. In the example the character after the match is now U+1F600, which is not alphanumeric, so `after` is true and index 0 counts as a whole word. If U+10428 follows instead, `u_isalnum` is true for it and the match is still refused. The same reasoning applies on the left side, where the unit just before the match is the trail of a pair.

Unpaired surrogates need a decision. They stand for no character, and the program decodes undecodable file-name bytes into lone low surrogates, so they can plausibly turn up in text. I keep them as word characters, which is today's answer. The two helpers also read strictly outward from the match: the left one looks only at units before it, the right one only at units from its end onwards. If a pattern ends in half a pair and so cuts a character in the buffer, the leftover half comes back as a lone surrogate and the match is still not a whole word. Reading the full pair around that position would have turned such a cut into an accepted match beside an emoji.

For case folding I keep the table comparison as the first step and add a second look only when it fails. That matters because this is the hot loop, and most positions fail on their first unit. The second look starts by asking whether the buffer unit is a trail surrogate, which is a cheap mask and compare, and gives up at once for ordinary text. Only when both units end real pairs are the two code points built and passed through `u_toupper`. For the example both sides give U+10400, so the loop goes on and the pattern matches.

I considered converting the buffer and the pattern to folded code points up front, but that would allocate a copy of the preview for each search and would force hit positions to be mapped back to UTF-16 indexes. Comparing in place avoids both. The match length stays the pattern's length in units, since a pair is only ever compared with a pair. Two pairs with different leads still fail at the lead, and a pattern that begins with a trail unit has no lead of its own, so it gets no folding.

Callers keep the same signatures and options. The occurrence count is built from repeated forward searches, so with case ignored it will also rise for these letters. Case-sensitive comparison still returns straight from `buffer.compare`. Other parts of the program that fold case unit by unit, `FindIgnoreCase` for one, will not follow this, and whether preview highlighting should agree with the dialog still has to be checked.

Tests should pin the whole-word result for "cat" with U+1F600 on either side, expecting index 0 and index 2, and a refusal when U+10428 takes the emoji's place. A lone 0xD83D after "cat" should still refuse the match. For case, U+10400 should be found in a buffer holding U+10428 when case is ignored and not found when it is respected. A pair with the same lead that is a different letter, such as U+10429, should not match U+10400 either way.

@@ -1,13 +1,15 @@
 /*
- * Searches a preview buffer for a string forwards or backwards, with optional case folding through
- * UpperTable and a whole-word test. It counts overlapping hits by repeated forward searches and
- * adds entries to a history list.
+ * Searches a preview buffer for a string forwards or backwards, with optional case folding and a
+ * whole-word test. Case folding goes through UpperTable, and through ICU for letters outside the
+ * BMP, which take two units; the whole-word test looks at whole code points. It counts overlapping
+ * hits by repeated forward searches and adds entries to a history list.
  */
 #include "app/text_search.h"
 
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/text.h"
 
@@ -15,23 +17,51 @@
 
 namespace {
 
-bool IsWordChar(char16_t c) {
-  // UTF-16 surrogates count as word characters, so a match next to a character outside the BMP is
-  // not a whole word.
-  return c == u'_' || u_isalnum(c) || (c >= 0xD800 && c <= 0xDFFF);
+// True when a[i] and b[j] both end a surrogate pair and the two characters differ at most in case.
+// UpperTable maps single units, so it cannot tell that U+10428 and U+10400 are the same letter.
+bool SamePairIgnoreCase(std::u16string_view a, size_t i, std::u16string_view b, size_t j) {
+  if (!U16_IS_TRAIL(a[i]) || !U16_IS_TRAIL(b[j])) return false;
+  if (i == 0 || j == 0) return false;
+  if (!U16_IS_LEAD(a[i - 1]) || !U16_IS_LEAD(b[j - 1])) return false;
+  return u_toupper(U16_GET_SUPPLEMENTARY(a[i - 1], a[i])) ==
+         u_toupper(U16_GET_SUPPLEMENTARY(b[j - 1], b[j]));
+}
+
+bool IsWordChar(UChar32 c) {
+  // An unpaired surrogate counts as a word character, so a match next to one, or one that cuts a
+  // pair in half, is not a whole word.
+  return c == u'_' || u_isalnum(c) || U_IS_SURROGATE(c);
 }
 
 bool MatchesAt(std::u16string_view buffer, size_t at, std::u16string_view what, bool matchCase) {
   if (matchCase) return buffer.compare(at, what.size(), what) == 0;
   const char16_t* upper = UpperTable();
-  for (size_t k = 0; k < what.size(); ++k)
-    if (upper[buffer[at + k]] != upper[what[k]]) return false;
+  for (size_t k = 0; k < what.size(); ++k) {
+    if (upper[buffer[at + k]] == upper[what[k]]) continue;
+    if (!SamePairIgnoreCase(buffer, at + k, what, k)) return false;
+  }
   return true;
 }
 
+// The code point that ends just before at (at > 0). Units from at onwards are not looked at, so a
+// lead surrogate there comes back as itself.
+UChar32 CodePointBefore(std::u16string_view text, size_t at) {
+  UChar32 c = 0;
+  U16_PREV(text, 0, at, c);
+  return c;
+}
+
+// The code point that starts at at (at < text.size()). Units before at are not looked at, so a
+// trail surrogate there comes back as itself.
+UChar32 CodePointFrom(std::u16string_view text, size_t at) {
+  UChar32 c = 0;
+  U16_NEXT(text, at, text.size(), c);
+  return c;
+}
+
 bool WholeWordAt(std::u16string_view buffer, size_t at, size_t len) {
-  bool before = at == 0 || !IsWordChar(buffer[at - 1]);
-  bool after = at + len >= buffer.size() || !IsWordChar(buffer[at + len]);
+  bool before = at == 0 || !IsWordChar(CodePointBefore(buffer, at));
+  bool after = at + len >= buffer.size() || !IsWordChar(CodePointFrom(buffer, at + len));
   return before && after;
 }
 
